The property page tests try each refused entry alone. They do not check which field gets the focus, what happens to other edits waiting on the page, or whether the offsets keep their values. Add coverage for those, for more malformed numbers, and for valid input with a sign, a leading zero or the extreme 32-bit values. Also check that each art type in the list is written as its position, and that an art type the list does not name survives an edit to another field. These are the cases where a user's edits could be lost or misapplied.

The refusal test types one bad text into one edit box, calls ApplyTo, checks the error text and the dirty state, and confirms that index 5 and colour 3 are still in the control. Then it loads the page again and moves to the next case. That is sound for a single field, but every case has exactly one edit on the page. Nothing in that loop shows what happens to a second edit that is waiting when the first one is refused.

The page's header promises more than that. It says that after a refusal the field at fault has the focus, and that this field and the later ones stay pending. The core behind the page also says that the fields before a refused one are already written. A user who fixes one number and presses Apply again relies on this, so I want the tests to state it.

The focus is the easiest part to overlook, because a refusal without it still returns the right error. I move the focus to the art type list before each refused apply, and afterwards I compare page_.focusWidget() with the edit box at fault. If the page leaves the focus alone, focusWidget() still returns the list and the check fails.

I use focusWidget() rather than hasFocus() on the edit box. The fixture builds page_ as a plain member, and hasFocus() depends on the window being active, which is a poor thing to require of a test run. focusWidget() reports the last child on which setFocus was called, and Qt records that for a widget that is not on screen too.

The same checks are needed in the case loop and in the test with several edits, so they go into one fixture helper, ExpectRefusal. It takes the field id and the expected message, and it checks the return value, the message, the dirty state and the focus. The loop keeps all its present checks. Its failure messages now come from a SCOPED_TRACE that gives the id and the quoted text, which also tells an empty entry from one made of blanks.

The added bad texts are a lone minus sign, "1.5" and three spaces. The page's number rule is a whole decimal number with an optional sign and blanks around it, so each of the three must produce "Please enter an integer." The minus sign goes into X Offset and "1.5" into Y Offset, which brings both offset boxes into the refusal cases. I leave out positive values just above the signed 32-bit maximum, because the existing 4294967296 case already covers overflow without any doubt.

With the offsets now in the table, the loop also has to show that they survive. The setup therefore gives the control offsets -5 and 7, and each case checks them along with index 5 and colour 3. Nonzero values matter here: if "1.5" were wrongly written as 1, or a lone "-" as 0, the control would no longer hold the starting pair. With zero offsets, the second of those mistakes would pass unnoticed.

For several edits at once, take a control with colour 3 and offsets -5 and 7. The test types 8 into Art Index, "red" into Color and -3 into X Offset. The first apply must be refused with the integer message, the focus must be on field 204, and X Offset must still be -5. I say nothing about the index at this stage. The header is clear that the later fields wait, but it leaves open whether a text error stops the page before it writes anything.

Next the colour becomes "70000", which is a number but does not fit a 16-bit property. Now the control is the one that refuses, and the order of writing is documented: index 8 is in the control, the colour is still 3 and X Offset is still -5. Finally the colour becomes 21 and the apply succeeds. The control must then hold index 8, colour 21 and offsets -3 and 7, although X Offset was typed only once.

I considered adding a second field to each row of the existing table instead. That would make the table harder to read, and it could not express the sequence of two refusals followed by a success, which is what a user goes through. A separate test tells that story in order, and the table stays a plain list of bad texts.

The accepted input deserves the same care. At present, " 65 " typed into Color and written as 65 is the one accepted entry at the end of the refusal test. I move it into a test of its own with "010", 2147483647 and -2147483648 in the other three boxes. The zero must not turn the number into octal, so the index has to be 10 and not 8. A second round writes "+9" and 32767, the largest value the signed 16-bit getter can return.

The art type list needs two tests of a different sort. The list's positions are the ArtType values, so I choose each entry in turn, apply it, and check that the control holds that position. Loading again must then select the same entry. The loop takes its bound from ArtType()->count(), so it follows the list if a name is added.

The second list test covers a type that has no name there, such as 10, for which the list shows no selection. If the page wrote every field on each apply, changing only the colour would push -1 into ArtType and lose the object on display. With type 10 and index 400 loaded and 21 typed into Color, the control must end with colour 21, type 10 and index 400. The page writes only what the user changed, so this should hold already, but it is the case where breaking that rule does the most harm.

All of this describes behaviour that the program's headers already promise, so I expect the tests to pass without any change to the page. The one point that still has to be checked by running them is that the page moves the focus with an ordinary setFocus call on the edit box, which is probably how it does it. The comment at the top of the file gets a mention of pending edits, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the control's property page against a headless control in a temporary folder: labels and
- * layout, the art type list, loading, writing back only the user's edits, refusing bad text, and
+ * layout, the art type list, loading, writing back only the user's edits, refusing bad text while
+ * the edits after it stay pending, and
  * the frame the Properties verb opens. Edits go through simulated keys so the page's changed
  * signal and dirty state behave as they do for a user.
  */
@@ -43,6 +44,17 @@
     // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted
     // here as a click on the list would.
     emit ArtType()->activated(index);
+  }
+
+  // Applies the page and expects field id to be refused with that message: the page stays dirty
+  // and the focus goes from the art type list to the field.
+  void ExpectRefusal(int id, const char* message) {
+    ArtType()->setFocus();
+    QString error;
+    EXPECT_FALSE(page_.ApplyTo(control_, error));
+    EXPECT_EQ(error.toStdString(), message);
+    EXPECT_TRUE(page_.IsDirty());
+    EXPECT_EQ(page_.focusWidget(), Edit(id));
   }
 
   // Members are built in declaration order, so the folder and site exist before the control that
@@ -112,6 +124,31 @@
   EXPECT_EQ(ArtType()->currentIndex(), -1);
 }
 
+TEST_F(PropPageTest, WritesEachListedArtTypeAsItsPosition) {
+  ASSERT_TRUE(page_.LoadFrom(control_));
+  for (int i = 0; i < ArtType()->count(); ++i) {
+    Choose(i);
+    QString error;
+    ASSERT_TRUE(page_.ApplyTo(control_, error)) << i << ": " << error.toStdString();
+    EXPECT_EQ(control_.GetArtType(), i);
+    ASSERT_TRUE(page_.LoadFrom(control_));
+    EXPECT_EQ(ArtType()->currentIndex(), i);
+  }
+}
+
+TEST_F(PropPageTest, KeepsAnArtTypeTheListDoesNotName) {
+  control_.SetObject(10, 400);
+  ASSERT_TRUE(page_.LoadFrom(control_));
+  ASSERT_EQ(ArtType()->currentIndex(), -1);
+  Type(204, QStringLiteral("21"));
+  QString error;
+  ASSERT_TRUE(page_.ApplyTo(control_, error)) << error.toStdString();
+  EXPECT_EQ(control_.GetArtColor(), 21);
+  // The empty choice is not the user's, so it is not written over the type.
+  EXPECT_EQ(control_.GetArtType(), 10);
+  EXPECT_EQ(control_.GetArtIndex(), 400);
+}
+
 TEST_F(PropPageTest, WritesWhatTheUserChanged) {
   ASSERT_TRUE(page_.LoadFrom(control_));
   QSignalSpy changed(&page_, &CTilvoPropPage::changed);
@@ -133,6 +170,7 @@
 TEST_F(PropPageTest, RefusesTextThatIsNoIntegerAndValuesTheControlRefuses) {
   control_.SetObject(0, 5);
   control_.SetArtColor(3);
+  control_.SetOffset(-5, 7);
   ASSERT_TRUE(page_.LoadFrom(control_));
   struct Case {
     int id;
@@ -142,27 +180,75 @@
       {203, "12x", "Please enter an integer."},
       {203, "", "Please enter an integer."},
       {203, "4294967296", "Please enter an integer."},  // beyond 32 bits
+      {203, "   ", "Please enter an integer."},
+      {205, "-", "Please enter an integer."},           // a sign without digits
+      {206, "1.5", "Please enter an integer."},
       {204, "70000", "Invalid property value."},        // ArtColor is 16-bit
   };
   // Each bad entry is tried on a freshly loaded page; 4294967296 is 2^32, one past 32 bits, so it
   // fails as text, while 70000 parses but exceeds ArtColor's 65535 and the control refuses it with
   // the other message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " \"" << c.text << "\"");
     Type(c.id, QString::fromLatin1(c.text));
-    QString error;
-    EXPECT_FALSE(page_.ApplyTo(control_, error)) << c.text;
-    EXPECT_EQ(error.toStdString(), c.error) << c.text;
-    EXPECT_TRUE(page_.IsDirty()) << c.text;
-    // A refused apply leaves the page dirty and the control's index 5 and colour 3 as they were.
-    EXPECT_EQ(control_.GetArtIndex(), 5) << c.text;
-    EXPECT_EQ(control_.GetArtColor(), 3) << c.text;
+    ExpectRefusal(c.id, c.error);
+    // A refused apply leaves the control's index 5, colour 3 and offsets -5 and 7 as they were.
+    EXPECT_EQ(control_.GetArtIndex(), 5);
+    EXPECT_EQ(control_.GetArtColor(), 3);
+    EXPECT_EQ(control_.GetxOffset(), -5);
+    EXPECT_EQ(control_.GetyOffset(), 7);
     ASSERT_TRUE(page_.LoadFrom(control_));
   }
-  // Spaces around the number are accepted: " 65 " is written as 65.
+}
+
+TEST_F(PropPageTest, AcceptsSignsBlanksAndTheExtremeNumbers) {
+  ASSERT_TRUE(page_.LoadFrom(control_));
+  // A leading zero does not make the number octal, and spaces around it are accepted: " 65 " is
+  // written as 65.
+  Type(203, QStringLiteral("010"));
   Type(204, QStringLiteral(" 65 "));
-  QString error;
-  EXPECT_TRUE(page_.ApplyTo(control_, error));
+  Type(205, QStringLiteral("2147483647"));
+  Type(206, QStringLiteral("-2147483648"));
+  QString error;
+  ASSERT_TRUE(page_.ApplyTo(control_, error)) << error.toStdString();
+  EXPECT_EQ(control_.GetArtIndex(), 10);
   EXPECT_EQ(control_.GetArtColor(), 65);
+  EXPECT_EQ(control_.GetxOffset(), INT32_MAX);
+  EXPECT_EQ(control_.GetyOffset(), INT32_MIN);
+
+  Type(203, QStringLiteral("+9"));
+  Type(204, QStringLiteral("32767"));
+  ASSERT_TRUE(page_.ApplyTo(control_, error)) << error.toStdString();
+  EXPECT_EQ(control_.GetArtIndex(), 9);
+  EXPECT_EQ(control_.GetArtColor(), 32767);
+}
+
+TEST_F(PropPageTest, KeepsLaterEditsPendingUntilTheRefusedOneIsMended) {
+  control_.SetArtColor(3);
+  control_.SetOffset(-5, 7);
+  ASSERT_TRUE(page_.LoadFrom(control_));
+  Type(203, QStringLiteral("8"));
+  Type(204, QStringLiteral("red"));
+  Type(205, QStringLiteral("-3"));
+  ExpectRefusal(204, "Please enter an integer.");
+  EXPECT_EQ(control_.GetxOffset(), -5);
+
+  // A number the control refuses: the index before it is written, the offset after it waits.
+  Type(204, QStringLiteral("70000"));
+  ExpectRefusal(204, "Invalid property value.");
+  EXPECT_EQ(control_.GetArtIndex(), 8);
+  EXPECT_EQ(control_.GetArtColor(), 3);
+  EXPECT_EQ(control_.GetxOffset(), -5);
+
+  // Mending the colour alone lets the waiting offset through as well.
+  Type(204, QStringLiteral("21"));
+  QString error;
+  ASSERT_TRUE(page_.ApplyTo(control_, error)) << error.toStdString();
+  EXPECT_EQ(control_.GetArtIndex(), 8);
+  EXPECT_EQ(control_.GetArtColor(), 21);
+  EXPECT_EQ(control_.GetxOffset(), -3);
+  EXPECT_EQ(control_.GetyOffset(), 7);
+  EXPECT_FALSE(page_.IsDirty());
 }
 
 // Opens the frame through the Properties verb and finds it among the widget's children; Apply
